In the Properties window, the hue level boxes and the ordinary box rows each spell out the same rules for leaving a box and for its arrow keys. State those rules once, so the two kinds of box cannot drift apart, and keep their behaviour unchanged.

`MakeNumberBox` receives three things: whether a decimal point is accepted, what happens to the text when the box loses focus, and what the Up and Down arrows do. The window builds this set in two places. The hue boxes pass `false` and two lambdas with the literal "txtPixHue" and `i`. The general row code passes `BoxTakesDecimal(name, index)` and two lambdas that differ only in using `name` and `index`. Both pairs call `LostFocusText` on a freshly read `Model()` and then `ArrowStepText`, so a change to either rule has to be made twice, and a missed copy would make the hue boxes behave differently from the other rows.

I put the rules in a file-local function, `BoxRules`, which takes the window, the array name, the index and the decimal flag. A private member function would need a declaration in the class header. A free function is enough because `Model()` is public. I leave the creation of the edit and spinner controls alone: the hue boxes have their own sizes, and sharing that code would need many parameters for little gain. The decimal flag stays a parameter because the hue boxes state `false` outright. `BoxTakesDecimal` probably gives the same answer for them, but that would have to be checked, and this cleanup should not depend on it.

Lifetimes need care. The lost-focus lambda must read the model when the box is left, not when the box is made, so it holds a reference to the window and calls `window.Model()` then. That reference lives exactly as long as the `this` captured today. The array name arrives as a `const char*` in the row code, and both lambdas capture it as a `std::string` by value, so they own their copy and the separate `name` local is no longer needed.

For hue box 1 holding "250", leaving the box calls `LostFocusText(Model(), "txtPixHue", 1, "250")` under the present code, and the new code makes the same call through the window reference. Pressing Up on "40" in that box gives `ArrowStepText("txtPixHue", 1, "40", 1)` both before and after. A test should pin down that a hue box and an ordinary row still clamp on leaving and step on the arrows, and that the clamp uses the other fields' current text.

@@ -52,6 +52,14 @@
   kEditMenu = 200,
   kHelpMenu = 300,
 };
+
+// The rules of one box. Leaving it reads the window's fields as they are at that moment; the
+// lambdas own their copy of the array name.
+NumberBoxRules BoxRules(const PropsWindow& window, const std::string& array, int index, bool decimal) {
+  return {decimal,
+          [&window, array, index](const std::string& text) { return LostFocusText(window.Model(), array, index, text); },
+          [array, index](const std::string& text, int direction) { return ArrowStepText(array, index, text, direction); }};
+}
 
 }  // namespace
 
@@ -135,8 +143,7 @@
     HWND spinner = AddControl(UPDOWN_CLASSW, "", UDS_SETBUDDYINT | UDS_NOTHOUSANDS, {x + 70, colourY + 21, kSpinWidth, kBoxHeight});
     boxes_[id] = {"txtPixHue", i, edit, spinner};
     boxIds_[{"txtPixHue", i}] = id;
-    MakeNumberBox(edit, {false, [this, i](const std::string& text) { return LostFocusText(Model(), "txtPixHue", i, text); },
-                         [i](const std::string& text, int direction) { return ArrowStepText("txtPixHue", i, text, direction); }});
+    MakeNumberBox(edit, BoxRules(*this, "txtPixHue", i, false));
   }
 
   // previewY = 116 + 60 = 176.
@@ -271,13 +278,7 @@
   }
   boxes_[id] = {array, index, edit, spinner};
   boxIds_[{array, index}] = id;
-  // The array name is copied into a string the lambdas own.
-  const std::string name = array;
-  MakeNumberBox(edit, {BoxTakesDecimal(name, index),
-                       [this, name, index](const std::string& text) { return LostFocusText(Model(), name, index, text); },
-                       [name, index](const std::string& text, int direction) {
-                         return ArrowStepText(name, index, text, direction);
-                       }});
+  MakeNumberBox(edit, BoxRules(*this, array, index, BoxTakesDecimal(array, index)));
 }
 
 PropertiesModel PropsWindow::Model() const {
